The reporter tests mean to check that what a worker reports is emitted on the user-interface thread, but the present check passes whichever thread emits. Make it fail on emission from the worker, for log lines, status and progress, and check status also while the event loop runs.

The test connects a lambda to `logLine` with `this` as context object and sets `wrongThread` when `QThread::currentThread()` differs from `uiThread`. No connection type is given, so Qt uses `Qt::AutoConnection`. With that type, a signal emitted from another thread is queued to the thread in which the context object lives. The test object lives in the thread that runs the test, which is also the one stored in `uiThread`. The comparison therefore always sees equal threads, and the flag can never become true. `RunReporter` promises that delivery runs on the user-interface thread and that the worker only stores its reports, and this check does not guard that promise.

Suppose `LogLine` emitted `logLine` straight from the `std::thread`. Under the present connection the lambda is queued, runs later on the test thread, compares `uiThread` with itself and leaves `wrongThread` false. With `Qt::DirectConnection` the lambda runs inside the emit on the worker, sees a different `QThread`, and sets `wrongThread` to true. With the reporter behaving as its header describes, the emit happens on the test thread, so the flag stays false under both connections.

A direct slot may now run on the worker if the reporter is wrong, so the flag would be written on the worker and read on the test thread in exactly the case the check exists for. I make the flag a `std::atomic<bool>`, which `done` already uses. It has no `|=`, so the lambda assigns true under an `if`. I could drop the context object instead, since that form also calls the lambda directly, but naming the connection type shows the intent, and a short comment says why it matters. The lambda that collects status text stays on its automatic connection, because it writes plain variables that belong to the test thread.

The first worker reports lines, status and progress, so the same lambda is connected to all three signals. That worker can finish before any event is processed, which leaves out emission that overlaps with reporting. The paced test covers that situation, because its loop runs while the worker still reports status. There I add the same direct check on `statusChanged` and verify the flag once the status has reached "file 1500", so the last delivery is included.

@@ -35,9 +35,16 @@
         });
         QSignalSpy progress(&reporter, &RunReporter::progressChanged);
         const QThread* uiThread = QThread::currentThread();
-        bool wrongThread = false;
-        connect(&reporter, &RunReporter::logLine, this,
-                [&] { wrongThread |= QThread::currentThread() != uiThread; });
+        std::atomic<bool> wrongThread = false;
+        // Connected directly, so the check runs on the thread that emits; a
+        // queued slot would always run on this object's own thread.
+        const auto checkThread = [&] {
+            if (QThread::currentThread() != uiThread)
+                wrongThread = true;
+        };
+        connect(&reporter, &RunReporter::logLine, this, checkThread, Qt::DirectConnection);
+        connect(&reporter, &RunReporter::statusChanged, this, checkThread, Qt::DirectConnection);
+        connect(&reporter, &RunReporter::progressChanged, this, checkThread, Qt::DirectConnection);
 
         std::thread worker([&] {
             for (int i = 0; i < 200; ++i) {
@@ -72,6 +79,13 @@
             ++statusSignals;
             lastStatus = text;
         });
+        const QThread* uiThread = QThread::currentThread();
+        std::atomic<bool> wrongThread = false;
+        const auto checkThread = [&] {
+            if (QThread::currentThread() != uiThread)
+                wrongThread = true;
+        };
+        connect(&reporter, &RunReporter::statusChanged, this, checkThread, Qt::DirectConnection);
         std::atomic<bool> done = false;
         QElapsedTimer clock;
         clock.start();
@@ -87,6 +101,7 @@
         worker.join();
         const qint64 elapsed = clock.elapsed();
         QTRY_COMPARE(lastStatus, QString("file 1500"));
+        QVERIFY(!wrongThread);
         // Seen along the way, yet no more often than every 40 ms or so.
         QVERIFY2(statusSignals >= 2, qPrintable(QString::number(statusSignals)));
         QVERIFY2(statusSignals <= elapsed / 40 + 3,
